When a check in the upgrade panel tests fails, the output often does not say what went wrong. In the price table, most checks do not name the button, and a wrong price colour shows no readable channel values. A wrong count of design events or notifications is a bare number. A refused purchase that goes through does not show the panel before and after the click, and a failure in the repeated press does not say which press it was. Make these failures explain themselves, and stop the purchase test from reading the newest event when the expected one was not recorded.

These tests check the right things, but they say little when they fail. In the price table, the loop over the three buttons adds `<< i` to the `PriceValue()` check and to none of the checks that follow it. If `IsMaxLevel()` is wrong on the third button, the output shows the expression and two booleans, and I have to guess which of the three passes produced it.

The colour check in the same loop has a different weakness. `Color` has an equality operator, but its header declares no way to print it, so gtest falls back to showing the object's bytes. Suppose the price cannot be paid and the label stays white. The present line then reports two byte sequences that somebody has to decode as floats. I want it to say `shown rgba(1, 1, 1, 1), wanted rgba(1, 0, 0, 1)`, which points straight at a label that was not turned red.

The purchase test has a more serious problem. It expects one design event with a non-fatal check and then reads `events().back().value` whatever that check found. If nothing was recorded at all, `back()` on an empty vector is undefined behaviour, so the run could crash instead of reporting a failure. If other events are on record, the value belongs to an unrelated one and adds a second, misleading failure.

I therefore make the count check fatal with `ASSERT_EQ`. It still requires exactly one event, so nothing is loosened, and the newest event is read only after the expected one has been found. The price is that a wrong count also skips the later checks of that test. I accept this, because those checks describe the result of a purchase that was not reported correctly, and the message now carries the panel's state at that point.

The shared need is a readable picture of the panel, so I put two texts in the fixture. `PanelState()` gives the balance, the raise count, the three stats, each button's level, price, label, colour and state, and the notification. `DesignEventLog()` lists the recorded design events with their values. A misspelt event name then shows up next to the count of 0 that it causes, whereas a purchase that never happened leaves the list without it and the balance untouched.

When these texts are built matters. A value streamed into a gtest assertion is evaluated only when the assertion fails, so a passing check pays nothing. The argument of `SCOPED_TRACE` is evaluated where it stands and keeps the state of that moment. I use the first form for "what does the panel look like now" and the second where I need a snapshot from before an action.

The refusal table is the place for snapshots. A refusal is a statement about change: the coins, the stats, the raise count and the notification must be what they were. I take one trace after the panel is open and one after the click, so every check in the row reports both. Take the row with 99 coins: if the purchase went through at a price of 100, the present lines would show `-1` against `99`, while the new output also shows the balance, the stats and the raise count on both sides of the click.

An obvious alternative is to print the panel once in `TearDown` when the test has failed. It would need fewer changes, but two of these tests open the panel repeatedly in a loop, so a dump at the end would describe the last panel opened and not the one that failed. Another alternative is a global `PrintTo` for `Color`. I avoid that because other test sources probably compare colours too, and if they are linked into the same program, having gtest's printer differ between translation units would break the one definition rule. A static `ColorText` in the fixture has no such reach.

The test with two quick purchases counts labels that read `RELOAD SPEED +1` and expects one. A result of 0 could mean that the notification is missing or that its text is wrong, and the number cannot tell these apart. I collect the text of each label while counting and attach the list to the check. With a count of 2, the list shows the same notice twice; with 0, it shows what is there instead. `FindObjectsOfType` skips inactive objects by default, so the message calls them active labels.

The pointer test presses the reload button twice to show that a second refusal adds no second popup. Both passes run the same `State()` check, so a failure there does not say whether the first or the second press sank the cap. A trace with the press number settles that, and the panel state shows the balance and the name of the button's state, which I take from `EnumNames<UpgradeButtonState>`.

There are a few edge cases in the helpers themselves. The notification may be absent, which is exactly what the refusal rows expect, so `PanelState()` writes `none` for a null pointer. A design event may have no text, so `DesignEventLog()` checks for that before it reads the first entry. `PanelState()` reads the button pointers, so it may be called only once the panel is open, the same rule the tests already follow. I build the strings with `::testing::Message`, which gtest already provides, so no new include is needed.

No expected value changes, so a passing run should remain a passing run. The new behaviour appears on failure, and I would check it by temporarily falsifying an expectation in each of these places and reading the output. I do not add a test for the message texts, because pinning their wording would make the diagnostics harder to improve without protecting any behaviour of the panel.

@@ -73,6 +73,42 @@
     Load(3);
   }
   WeaponStats& weapon() { return gm()->CurrentWeapon; }
+  // Texts for failure messages. Streamed into an assertion they are built only when it fails; given
+  // to SCOPED_TRACE they are built on the spot and keep the state of that moment.
+  //
+  // gtest itself would show a Color as raw bytes.
+  static std::string ColorText(const Color& c) {
+    ::testing::Message out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.GetString();
+  }
+  // The balance, the raises, the stats, the three buttons and the notification. Like the button
+  // pointers it reads, it is for use after Open.
+  std::string PanelState() {
+    ::testing::Message out;
+    out << "panel: " << coins->value << " coins, upgradeBought raised " << upgradeBought->raiseCount()
+        << " time(s), stability " << weapon().Stability << ", reload speed " << weapon().ReloadSpeed
+        << ", bullet speed " << weapon().BulletSpeed;
+    for (UpgradeButton* b : buttons) {
+      out << "\n  " << b->gameObject()->name << ": level " << b->LevelValue() << ", price " << b->PriceValue()
+          << ", label \"" << b->priceText->text << "\" in " << ColorText(b->priceText->color)
+          << (b->CanAffordIt() ? ", affordable" : ", not affordable") << (b->IsMaxLevel() ? ", at the cap" : "")
+          << ", " << EnumNames<UpgradeButtonState>::names[int(b->State())];
+    }
+    const TextLabel* note = manager->upgradeNotificationInstance();
+    out << "\n  notification: " << (note ? "\"" + note->text + "\"" : std::string("none"));
+    return out.GetString();
+  }
+  // The design events on record, oldest first, each with its value.
+  static std::string DesignEventLog() {
+    ::testing::Message out;
+    out << "design events on record:";
+    for (const AnalyticsEvent& e : PublisherSdk::Get().events()) {
+      if (e.event != "TrackDesignEvent") continue;
+      out << "\n  " << (e.text.empty() ? std::string("(unnamed)") : e.text[0]) << " = " << e.value;
+    }
+    return out.GetString();
+  }
   // Counts the design events whose first text equals the name. The empty check comes first because
   // text[0] on an empty list would be out of range.
   int DesignEvents(const std::string& name) const {
@@ -105,7 +141,9 @@
     manager->UpdateState();
     for (int i = 0; i < 3; ++i) {
       UpgradeButton* b = buttons[i];
-      EXPECT_EQ(b->PriceValue(), c.prices[i]) << i;
+      // Names the button in every failure of this pass.
+      SCOPED_TRACE(b->gameObject()->name);
+      EXPECT_EQ(b->PriceValue(), c.prices[i]);
       EXPECT_EQ(b->IsMaxLevel(), c.max);
       EXPECT_EQ(b->levelText->text, "LV. " + std::to_string(c.stat));
       EXPECT_EQ(b->maxText->gameObject()->activeSelf(), c.max);
@@ -115,7 +153,9 @@
       // affordable with 1000 coins. The arrow needs both conditions, so it is hidden there.
       EXPECT_EQ(b->CanAffordIt(), affordable);
       EXPECT_EQ(b->upgradeArrow->activeSelf(), affordable && !c.max);
-      EXPECT_EQ(b->priceText->color, affordable ? Color::White() : Color(1.f, 0.f, 0.f, 1.f));
+      const Color shown = b->priceText->color;
+      const Color wanted = affordable ? Color::White() : Color(1.f, 0.f, 0.f, 1.f);
+      EXPECT_EQ(shown, wanted) << "shown " << ColorText(shown) << ", wanted " << ColorText(wanted);
       // At the cap the price section is hidden, so its text is left unchecked.
       if (!c.max) {
         EXPECT_EQ(b->priceText->text, std::to_string(c.prices[i]));
@@ -132,9 +172,11 @@
   EXPECT_EQ(coins->value, 0);
   EXPECT_EQ(weapon().Stability, 2);
   EXPECT_EQ(upgradeBought->raiseCount(), 1);
-  EXPECT_EQ(DesignEvents("Upgrade:01:Stability"), 1);
+  // Fatal, because the newest event is read next: without this one the list could be empty or end
+  // with an unrelated event.
+  ASSERT_EQ(DesignEvents("Upgrade:01:Stability"), 1) << PanelState() << "\n" << DesignEventLog();
   // The newest event carries the level reached, 2, and not the price paid.
-  EXPECT_EQ(PublisherSdk::Get().events().back().value, 2.f);
+  EXPECT_EQ(PublisherSdk::Get().events().back().value, 2.f) << DesignEventLog();
   ASSERT_NE(manager->upgradeNotificationInstance(), nullptr);
   EXPECT_EQ(manager->upgradeNotificationInstance()->text, "STABILITY +1");
   EXPECT_EQ(buttons[0]->levelText->text, "LV. 2");
@@ -160,12 +202,16 @@
   manager->OnUpgradeClick("reloadSpeed");
   EXPECT_EQ(weapon().ReloadSpeed, 3);
   EXPECT_EQ(coins->value, 0);  // 100, then 200
-  EXPECT_EQ(DesignEvents("Upgrade:01:ReloadSpeed"), 2);
+  EXPECT_EQ(DesignEvents("Upgrade:01:ReloadSpeed"), 2) << PanelState() << "\n" << DesignEventLog();
   // The last notification replaces the first.
   engine->Frame(kDt);
   int notes = 0;
-  for (TextLabel* t : FindObjectsOfType<TextLabel>()) notes += t->text == "RELOAD SPEED +1";
-  EXPECT_EQ(notes, 1);
+  std::string texts;  // what the labels read, to tell a missing notification from a wrong text
+  for (TextLabel* t : FindObjectsOfType<TextLabel>()) {
+    notes += t->text == "RELOAD SPEED +1";
+    texts += "\n  \"" + t->text + "\"";
+  }
+  EXPECT_EQ(notes, 1) << "active labels:" << texts;
 }
 
 TEST_F(UpgradeTest, PurchasesTheBalanceOrTheCapDoNotAllowAreRefused) {
@@ -188,7 +234,10 @@
     // The event is compared with its count before the click, so raises from earlier rows cannot
     // affect the result.
     const int raised = upgradeBought->raiseCount();
+    // Both sides of the click, so a failure shows what the refusal changed.
+    SCOPED_TRACE("before the click, " + PanelState());
     manager->OnUpgradeClick(c.name);
+    SCOPED_TRACE("after the click, " + PanelState());
     EXPECT_EQ(coins->value, c.balance);
     EXPECT_EQ(weapon().Stability, c.stats.Stability);
     EXPECT_EQ(weapon().BulletSpeed, c.stats.BulletSpeed);
@@ -244,8 +293,9 @@
   // Not affordable now: no sinking, and the release shows one popup in the price.
   for (int press = 0; press < 2; ++press) {
     // Pressed twice on purpose: a second refusal must not stack another popup on the first.
+    SCOPED_TRACE("press " + std::to_string(press + 1) + " of 2");
     Press(reload);
-    EXPECT_EQ(buttons[1]->State(), UpgradeButtonState::IDLE);
+    EXPECT_EQ(buttons[1]->State(), UpgradeButtonState::IDLE) << PanelState();
     Release();
   }
   EXPECT_EQ(weapon().ReloadSpeed, 1);
